The chart tests leave promises of `DatiGrafico.h` unchecked. The archive has no movement with a time of day on a month's last day, and no month adds up two amounts of the same measure. The account, party and category filters are never combined, and a comparison is never filtered. `CalcolaSpese`, `CalcolaEntrate`, `FiltroGrafico` and `TestiTipiGrafico` are never called directly. A wrong month limit or a lost filter could therefore reach the chart unnoticed. Please extend the suite to cover these points, and keep every existing expectation as it is.

The suite reads one small archive and compares the series that `CalcolaDatiGrafico` returns with short "month:sum" texts. That shape works well, so the question is which promises the data and the cases cannot reach. I compare them with what `DatiGrafico.h` says and look for statements that could become false while every test still passes.

The first such statement concerns month limits. The header says that both limits of a month are inclusive and that a stored time of day on the last day counts. The movements around the end of the table, such as 2023-12-31 and 2025-01-01, are plain dates. With plain dates, an upper limit written as the bare last day gives the same result as a correct one, so the time-of-day promise is not tested.

The second gap is the summing itself. The comment above `Entrate2024` says that row 5 gives 100 in February, row 6 gives 50 in March and row 8 gives 300 in May. That is one movement per month, so a query that kept only the largest amount of each month would still yield "2:100 3:50 5:300". At least one month needs two amounts of the same measure before the word "sum" is really checked.

I close both gaps with eight new movements in 2021 and 2022. None of the expectations around the places I touch names those years. Adding rows to 2024 would be the obvious alternative, but it would change `Uscite2024` and `Entrate2024`, and with them the cases that rely on them. Separate years leave the present expectations untouched and keep the new arithmetic in one block of the table.

The expense amounts are distinct powers of two, so any total shows which rows went into it. For 2022 the expected expense is "1:3 2:12 3:16 12:128". January is 1 plus 2, from the first day and from the 31st at 18:30. February is 4 plus 8, from the 1st and from the 28th at 23:59:59. Suppose the upper limit were compared as the bare text 2022-02-28. The movement at 23:59:59 would then sort after it, and February would come out as 4 instead of 12. If the query took the largest amount, January would be 2 instead of 3.

The year boundary deserves its own case. A movement on 2021-12-31 at 23:59:59 carries 64, and a request for 2021 must give "12:64" for the expense and twelve zeros for the income. The same amount must not appear in 2022. The 2022 case checks that side, because January there is exactly 3.

The new times are written with a space between date and time. The insert binds the text as it stands, and this is probably also how the program stores a time, but that should be confirmed against the code that writes `Data`. A space is the cautious choice as well. It sorts before a "T", so the text stays below an inclusive limit of 23:59:59 written in either form.

Filters come next. The category case above `IncomeOnlyZeroesTheExpense` sets one field, and nothing shows that account, party and category narrow the result together. I choose the 2022 rows so that each of the three matters. With `BANCA`, `Inquilino` and `Spese` together, only the 8 of February remains. Dropping the account would add 16 in March, dropping the party would raise February to 12, and dropping the category would bring in an income of 32 in December. If any single field were lost, the case would fail.

The comparison mode has similar holes. One new case filters a comparison of expense by party over 2021, 2022 and 2023. The third year must give zeros rather than an empty slot, because it is ticked but that party has no movement in it. Another case ticks all four slots and gives two of them unreadable labels, "2024x" and the empty text. `YearLabelThatIsNoNumberLeavesItsSeriesEmpty` checks this only for the single year, where every slot is empty anyway. In a comparison, the slots for 2023 and 2024 must keep their values beside the two empty ones. A further case sets the comparison controls while `confronto` stays false, and expects the plain 2024 result.

The measure functions are public but are reached only through `CalcolaDatiGrafico`. I could write a handful of separate tests for them, but the existing cases already hold the right inputs and answers. A second `TEST_P` over the same `Casi` therefore derives the year and the measure for each slot and calls `CalcolaSpese` or `CalcolaEntrate` directly. In a single year the second slot is income and the first is expense. In a comparison, `entrate` decides for every slot. Slots that expect no series are skipped, since the redraw has nothing to compute for them.

That second test passes the filter through `FiltroGrafico` first, because the header describes the functions as working under the filter in that form. Passing the journal's filter raw would test a use the header does not promise. It also means that the case with dates, reference year and hidden-only visibility now checks the conversion together with the direct calls.

`FiltroGrafico` also gets tests of its own, starting from a filter with every text box filled. Account, party and category must come through unchanged, and all four combinations of the two ticks must survive, so a swapped assignment would show. The dates, competence dates and reference year must come back empty. I do not assert a particular `visibilita` value, because the header only says that it is left out. What a user notices is that hidden movements count, and the sums already check that.

For the labels, I loop over `TestiTipiGrafico` instead of spelling out every text. Each text must be read as a kind, no two texts may give the same kind, and there must be four of them. The same text with a trailing blank must be no kind, since the match is exact. For the months, the present checks look at the size and at the two ends, so a repeated label in the middle would pass. Requiring that there are no duplicates catches it without guessing the abbreviations. The year label gains three checks: the empty text and a blank inside the digits are unreadable, and "-3" is read as a number.

The remaining work is to keep the comments honest. The table comment needs the new rows with a wider date column, and the opening comment should mention the direct calls and the filter tests. No existing check is loosened or removed, and the archive is still built once per suite, so the additional cost is one more pass of reads over the cases.

@@ -4,8 +4,9 @@
  * and an income series, or a comparison of several year slots. The suite builds one archive with
  * the rows in the table below. Each Caso tweaks a default 2024 request and gives its expected
  * series as "month:sum" text. Both sides go through descrivi, so an absent series and a series of
- * twelve zeros stay apart. The label helpers for year buttons, chart kinds and month names are
- * tested separately.
+ * twelve zeros stay apart. The same cases then call the expense and income functions one series at
+ * a time, under the filter that FiltroGrafico gives. What that filter keeps of the journal's, and
+ * the label helpers for year buttons, chart kinds and month names, are tested separately.
  */
 #include "journal/DatiGrafico.h"
 #include "shared/db/Database.h"
@@ -31,6 +32,18 @@
 // 10 2025-01-01  CASSA  Rossi             Spese      1000   0      no
 // 11 2024-06-10  CASSA  Rossi             Spese      Null   Null   no
 // 12 2023-12-31  CASSA  Rossi             Vendite    0      5      no
+//
+// The rows below stand on the limits of months and years, some with a time of day, and put two
+// expenses in one month. Each amount is a different power of two, so a sum tells its rows.
+//  # Data                 Tipo   Soggetto   Tipologia  Dare   Avere  Nascosto
+// 13 2021-12-31 23:59:59  CASSA  Fornitore  Spese      64     0      no
+// 14 2022-01-01           CASSA  Fornitore  Spese      1      0      no
+// 15 2022-01-31 18:30:00  CASSA  Fornitore  Spese      2      0      no
+// 16 2022-02-01           BANCA  Fornitore  Spese      4      0      no
+// 17 2022-02-28 23:59:59  BANCA  Inquilino  Spese      8      0      no
+// 18 2022-03-01           CASSA  Inquilino  Spese      16     0      no
+// 19 2022-12-31 20:15:00  BANCA  Inquilino  Vendite    0      32     no
+// 20 2022-12-31 23:59:59  CASSA  Fornitore  Spese      128    0      no
 void creaArchivioGrafico(const QString &percorso)
 {
     // The full schema comes first; the chart rows are then added to TabellaMovimenti.
@@ -56,6 +69,14 @@
         {"2025-01-01", "CASSA", "Rossi", "Spese", 1000, 0, 0},
         {"2024-06-10", "CASSA", "Rossi", "Spese", nullo, nullo, 0},
         {"2023-12-31", "CASSA", "Rossi", "Vendite", 0, 5, 0},
+        {"2021-12-31 23:59:59", "CASSA", "Fornitore", "Spese", 64, 0, 0},
+        {"2022-01-01", "CASSA", "Fornitore", "Spese", 1, 0, 0},
+        {"2022-01-31 18:30:00", "CASSA", "Fornitore", "Spese", 2, 0, 0},
+        {"2022-02-01", "BANCA", "Fornitore", "Spese", 4, 0, 0},
+        {"2022-02-28 23:59:59", "BANCA", "Inquilino", "Spese", 8, 0, 0},
+        {"2022-03-01", "CASSA", "Inquilino", "Spese", 16, 0, 0},
+        {"2022-12-31 20:15:00", "BANCA", "Inquilino", "Vendite", 0, 32, 0},
+        {"2022-12-31 23:59:59", "CASSA", "Fornitore", "Spese", 128, 0, 0},
     };
     // Every value is bound, so apostrophes such as those in "Bar dell'Angolo" need no escaping.
     // Hidden rows store -1 in Nascosto.
@@ -120,6 +141,11 @@
 // Income in 2024: row 5 gives 100 in February, hidden row 6 gives 50 in March and row 8 gives 300
 // in May.
 const char *const Entrate2024 = "2:100 3:50 5:300";
+// Expense in 2022: rows 14 and 15 add up to 3 in January, rows 16 and 17 to 12 in February, row 18
+// gives 16 on 1 March and row 20 gives 128 on the last evening of the year.
+const char *const Uscite2022 = "1:3 2:12 3:16 12:128";
+// Income in 2022: row 19 alone.
+const char *const Entrate2022 = "12:32";
 
 const Caso Casi[] = {
     {"SingleYearCountsHiddenMovementsAndLastDays",
@@ -128,6 +154,25 @@
     {"CommonYearFebruaryEndsOnThe28th",
      [](RichiestaGrafico &r) { r.anno = "2023"; },
      {"1:10 2:20 3:40", "12:5", nullptr, nullptr}},
+    {"MonthLimitsTakeTheFirstDayAndTheLastDayWithItsTime",
+     [](RichiestaGrafico &r) { r.anno = "2022"; },
+     {Uscite2022, Entrate2022, nullptr, nullptr}},
+    {"LastEveningOfTheYearStaysInThatYear",
+     [](RichiestaGrafico &r) { r.anno = "2021"; },
+     {"12:64", "", nullptr, nullptr}},
+    {"YearLabelWithBlanksAroundItIsRead",
+     [](RichiestaGrafico &r) { r.anno = " 2022 "; },
+     {Uscite2022, Entrate2022, nullptr, nullptr}},
+    {"AccountPartyAndCategoryFiltersNarrowTogether",
+     [](RichiestaGrafico &r) {
+         // Only row 17 passes all three. Without the account row 18 would count too, without the
+         // party row 16, and without the category row 19.
+         r.anno = "2022";
+         r.filtro.tipo = "BANCA";
+         r.filtro.soggetto = "Inquilino";
+         r.filtro.tipologiaConto = "Spese";
+     },
+     {"2:8", "", nullptr, nullptr}},
     {"PartyWithApostropheMatchesWhateverTheCase",
      [](RichiestaGrafico &r) { r.filtro.soggetto = "Bar dell'Angolo"; },
      {"2:7.5 4:2.5", "2:100", nullptr, nullptr}},
@@ -157,6 +202,14 @@
          r.filtro.visibilita = Visibilita::Nascosti;
      },
      {Uscite2024, Entrate2024, nullptr, nullptr}},
+    {"SingleYearIgnoresTheComparisonControls",
+     [](RichiestaGrafico &r) {
+         // The comparison is off, so its years, ticks and measure must not matter.
+         r.entrate = false;
+         r.anni = {"2022", "2022", "2022", "2022"};
+         r.abilitati = {true, true, true, true};
+     },
+     {Uscite2024, Entrate2024, nullptr, nullptr}},
     {"ComparisonOfIncomeUntickedYearEmptyTickedYearWithoutMovementsZeros",
      [](RichiestaGrafico &r) {
          // Each ticked slot gives the income of its year. 2023 has only row 12 (5 in December).
@@ -177,6 +230,17 @@
          r.abilitati = {true, true, true, false};
      },
      {Uscite2024, Uscite2024, "1:10 2:20 3:40", nullptr}},
+    {"ComparisonOfExpenseKeepsThePartyFilter",
+     [](RichiestaGrafico &r) {
+         // In 2022 rows 17 and 18 belong to the other party. 2023 has expenses, but none of this
+         // party, so its slot gives twelve zeros.
+         r.confronto = true;
+         r.entrate = false;
+         r.filtro.soggetto = "Fornitore";
+         r.anni = {"2021", "2022", "2023", "2022"};
+         r.abilitati = {true, true, true, false};
+     },
+     {"12:64", "1:3 2:4 12:128", "", nullptr}},
     {"ComparisonWithNoYearTickedHasNoValues",
      [](RichiestaGrafico &r) {
          // With abilitati left at its default, no slot is ticked and every slot stays empty.
@@ -184,6 +248,14 @@
          r.anni = {"2024", "2024", "2024", "2024"};
      },
      {nullptr, nullptr, nullptr, nullptr}},
+    {"ComparisonLabelThatIsNoNumberEmptiesItsSlotAlone",
+     [](RichiestaGrafico &r) {
+         // All four slots are ticked; the two unreadable labels leave the others as they are.
+         r.confronto = true;
+         r.anni = {"2023", "2024x", "", "2024"};
+         r.abilitati = {true, true, true, true};
+     },
+     {"12:5", nullptr, nullptr, Entrate2024}},
     {"YearLabelThatIsNoNumberLeavesItsSeriesEmpty",
      [](RichiestaGrafico &r) { r.anno = "abc"; },
      {nullptr, nullptr, nullptr, nullptr}},
@@ -217,6 +289,26 @@
         EXPECT_EQ(descrivi(dati.serie[k]), descrivi(serie(c.attese[k]))) << "series " << k + 1;
 }
 
+// The expense and income functions called directly, with the year and the measure of each slot. A
+// slot that expects no series has nothing to compute, so it is passed over.
+TEST_P(SommeDelGrafico, EachMeasureOnItsOwn)
+{
+    const Caso &c = GetParam();
+    const RichiestaGrafico r = richiesta(c);
+    const StatoFiltro filtro = FiltroGrafico(r.filtro);
+    for (std::size_t k = 0; k < SerieGrafico; ++k) {
+        if (!c.attese[k])
+            continue;
+        const std::optional<int> anno = AnnoDaEtichetta(r.confronto ? r.anni[k] : r.anno);
+        ASSERT_TRUE(anno.has_value()) << "series " << k + 1;
+        // A single year has the expense first and the income second.
+        const bool entrate = r.confronto ? r.entrate : k == 1;
+        const SommeMensili somme = entrate ? CalcolaEntrate(s_percorso, filtro, *anno)
+                                           : CalcolaSpese(s_percorso, filtro, *anno);
+        EXPECT_EQ(descrivi(somme), descrivi(serie(c.attese[k]))) << "series " << k + 1;
+    }
+}
+
 // Each instance is named after its case, so a failure shows the case name.
 INSTANTIATE_TEST_SUITE_P(Casi, SommeDelGrafico, ::testing::ValuesIn(Casi),
                          [](const auto &caso) { return std::string(caso.param.nome); });
@@ -239,4 +331,73 @@
     EXPECT_EQ(EtichetteMesi().last(), QStringLiteral("Dic."));
 }
 
+TEST(EtichetteGrafico, YearLabelIsReadWhole)
+{
+    EXPECT_EQ(AnnoDaEtichetta(QString()), std::nullopt);
+    // Blanks are allowed around the number, not inside it.
+    EXPECT_EQ(AnnoDaEtichetta(QStringLiteral("20 24")), std::nullopt);
+    EXPECT_EQ(AnnoDaEtichetta(QStringLiteral("-3")), -3);
+}
+
+TEST(EtichetteGrafico, EveryKindTextNamesAKindOfItsOwn)
+{
+    QList<TipoGrafico> visti;
+    for (const QString &testo : TestiTipiGrafico()) {
+        const std::optional<TipoGrafico> tipo = TipoDaTesto(testo);
+        ASSERT_TRUE(tipo.has_value()) << testo.toStdString();
+        EXPECT_FALSE(visti.contains(*tipo)) << testo.toStdString();
+        visti.append(*tipo);
+        // One blank more is already another text.
+        EXPECT_EQ(TipoDaTesto(testo + QStringLiteral(" ")), std::nullopt) << testo.toStdString();
+    }
+    EXPECT_EQ(visti.size(), 4);
+}
+
+TEST(EtichetteGrafico, MonthLabelsAreAllDifferent)
+{
+    QStringList mesi = EtichetteMesi();
+    EXPECT_EQ(mesi.removeDuplicates(), 0);
+}
+
+// The journal's filter bar with every text box filled.
+StatoFiltro barraPiena()
+{
+    StatoFiltro f;
+    f.daData = QStringLiteral("01/02/2022");
+    f.aData = QStringLiteral("28/02/2022");
+    f.annoRif = QStringLiteral("2022");
+    f.tipo = QStringLiteral("BANCA");
+    f.soggetto = QStringLiteral("Inquilino");
+    f.tipologiaConto = QStringLiteral("Spese");
+    f.daDataCompetenza = QStringLiteral("01/01/2022");
+    f.aDataCompetenza = QStringLiteral("31/12/2022");
+    return f;
+}
+
+TEST(FiltroDelGrafico, KeepsAccountPartyAndCategoryWithoutTheDates)
+{
+    const StatoFiltro f = FiltroGrafico(barraPiena());
+    EXPECT_EQ(f.tipo, QStringLiteral("BANCA"));
+    EXPECT_EQ(f.soggetto, QStringLiteral("Inquilino"));
+    EXPECT_EQ(f.tipologiaConto, QStringLiteral("Spese"));
+    EXPECT_TRUE(f.daData.isEmpty());
+    EXPECT_TRUE(f.aData.isEmpty());
+    EXPECT_TRUE(f.annoRif.isEmpty());
+    EXPECT_TRUE(f.daDataCompetenza.isEmpty());
+    EXPECT_TRUE(f.aDataCompetenza.isEmpty());
+}
+
+TEST(FiltroDelGrafico, KeepsEachTickAsItIs)
+{
+    StatoFiltro giornale = barraPiena();
+    for (const bool entrate : {false, true})
+        for (const bool uscite : {false, true}) {
+            giornale.soloEntrate = entrate;
+            giornale.soloUscite = uscite;
+            const StatoFiltro f = FiltroGrafico(giornale);
+            EXPECT_EQ(f.soloEntrate, entrate);
+            EXPECT_EQ(f.soloUscite, uscite);
+        }
+}
+
 } // namespace
